When OpenSSL refuses an HMAC operation, the exception names only our own method. A failed constructor reports "OpenSSL HMAC failed: HMAC", whether the fetch, the context or the initialisation failed. OpenSSL's own reason stays unread in the thread's error queue, where later TLS code on that thread can mistake it for its own failure.

The exception should name the OpenSSL step that failed and add OpenSSL's reason when that reason is known to come from this failure. Our records should not stay in the queue, and records already there should be kept. The exception name and the computed codes must not change.

FailHMAC receives `__func__` and appends it to "OpenSSL HMAC failed: ". That gives "update" or "finish" in the two member functions, and just "HMAC" in the constructor. The constructor covers three OpenSSL calls with one check: EVP_MAC_fetch, EVP_MAC_CTX_new and EVP_MAC_init. The function finish() joins EVP_MAC_final and the second EVP_MAC_init in one condition as well. So the text cannot tell a missing HMAC implementation from a refused digest, or a failed EVP_MAC_final from a failed restart, although the comment above FailHMAC says that memory and configuration are different causes.

The second half of the problem is what FailHMAC does not touch. OpenSSL normally explains a refusal by putting a record in an error queue that belongs to the thread, and nothing in the failure path reads or removes it. SSL_get_error looks at that same queue to judge the last TLS call, and its documentation asks for the queue to be empty before the I/O call. A caller that catches our exception and goes on to use TLS on the same thread can therefore see a healthy connection reported as broken. The cause is that we use a shared queue without cleaning up after ourselves.

The bluntest cure is ERR_clear_error, either before each operation or just before the throw. I do not want it, because it also discards records that another user of the library has not read yet, and an HMAC computed in between has no business doing that. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation: popping removes what came after the mark and leaves what was below it. If the queue is empty when the mark is requested, no mark is set, and the pop then empties the queue, which is still right because every record in it is ours.

The mark and the pop have to be paired on every way out, including the throw. A small class in the anonymous namespace does that best: its constructor sets the mark and its destructor pops. The throwing function becomes its member `fail`, so the reason is read while the records still exist, and the destructor removes them while the exception unwinds the caller. Since `fail` stays `[[noreturn]]`, the constructor can check the fetch first and the context next without nesting.

Reading the reason has one trap. ERR_peek_last_error returns the newest record, and if the failing call recorded nothing, that is somebody else's old one. The class therefore remembers the newest code at the start, and `fail` adds the text only when the code is non-zero and differs from the remembered one. The price is that a new record with the same code as an old one goes unquoted. I accept that, since a missing reason misleads less than a borrowed one, and the step name is still there.

Take a constructor call for SHA1 with an empty queue, where EVP_MAC_fetch fails and records code 0308010C, "unsupported". Today the reason is "OpenSSL HMAC failed: HMAC" and the record stays in the queue. Afterwards it reads "OpenSSL HMAC failed: EVP_MAC_fetch (error:0308010C:digital envelope routines::unsupported)", and the queue is empty again once the exception leaves the constructor. If that same code is already the newest record beforehand, the text ends after "EVP_MAC_fetch", and the older record survives.

For a refused initialisation I also want the digest in the text, so SHA256 gives "EVP_MAC_init with SHA256" as the step. The algorithm is what a configuration would disable, and `digestName` is already at hand there. Neither the key nor the message goes into the exception. In finish() the restart gets its own step name, because at that point the code has been computed and only the new start has failed. It still throws, as it does today.

The successful path keeps the same OpenSSL calls with the same arguments, so the codes stay the same. The cookie store, which feeds a record in three update() calls and then calls finish(), needs no change. Each call that reaches OpenSSL gains a few operations on the thread's queue, which is small beside the hashing. An update() of length 0 still returns before any of this. The exception's name also remains kInternalInconsistencyException, so only code that compares the whole reason text would notice, and I consider such code unlikely.

A test should pin down the failure path in the constructor. Asking for default properties that no loaded provider satisfies probably makes the fetch fail; the test would then check that the reason contains "EVP_MAC_fetch" and that the queue is empty after the catch. A second case should put a foreign record in the queue first and expect it to be the newest one afterwards. The property setting is process-wide, so such a test must restore it. The known-answer checks already cover the restart after finish().

@@ -1,6 +1,7 @@
 #include "platform/crypto/hmac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -11,11 +12,32 @@
 namespace platform {
 namespace {
 
-// OpenSSL refuses only when memory runs out or its configuration disables the algorithm (a
-// FIPS-only setup has no MD5); either way no answer can be given, so the caller hears of it.
-[[noreturn]] void FailHMAC(const char* what) {
-  throw Exception(kInternalInconsistencyException, std::string("OpenSSL HMAC failed: ") + what);
-}
+// Guards OpenSSL's error queue, which the whole thread shares (TLS reads it to judge its own
+// calls). Records our calls leave there are dropped when the scope ends; older ones stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // OpenSSL refuses only when memory runs out or its configuration disables the algorithm (a
+  // FIPS-only setup has no MD5); either way no answer can be given, so the caller hears of it.
+  [[noreturn]] void fail(const std::string& step) const {
+    std::string reason = "OpenSSL HMAC failed: " + step;
+    const unsigned long last = ERR_peek_last_error();
+    // An unchanged code may be somebody else's old record, so it is not given as our reason.
+    if (last != 0 && last != before_) {
+      char text[256];
+      ERR_error_string_n(last, text, sizeof(text));
+      reason += std::string(" (") + text + ")";
+    }
+    throw Exception(kInternalInconsistencyException, reason);
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 }  // namespace
 
@@ -29,8 +51,11 @@
 };
 
 HMAC::HMAC(Algorithm algorithm, const Data& key) : context_(std::make_unique<Context>()) {
+  const ErrorScope errors;
   context_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (context_->mac) context_->ctx = EVP_MAC_CTX_new(context_->mac);
+  if (!context_->mac) errors.fail("EVP_MAC_fetch");
+  context_->ctx = EVP_MAC_CTX_new(context_->mac);
+  if (!context_->ctx) errors.fail("EVP_MAC_CTX_new");
   // OSSL_PARAM wants a mutable pointer but only reads the name.
   char* digestName = const_cast<char*>(algorithm == Algorithm::SHA256 ? "SHA256" : "SHA1");
   OSSL_PARAM params[] = {
@@ -40,8 +65,8 @@
   // An empty key is a valid HMAC key; OpenSSL wants a non-null pointer for it.
   static const unsigned char kEmpty = 0;
   const unsigned char* keyBytes = key.empty() ? &kEmpty : key.bytes();
-  if (!context_->ctx || EVP_MAC_init(context_->ctx, keyBytes, key.size(), params) != 1) {
-    FailHMAC(__func__);
+  if (EVP_MAC_init(context_->ctx, keyBytes, key.size(), params) != 1) {
+    errors.fail(std::string("EVP_MAC_init with ") + digestName);
   }
 }
 
@@ -49,18 +74,22 @@
 
 void HMAC::update(const void* bytes, size_t length) {
   if (length == 0) return;
+  const ErrorScope errors;
   if (EVP_MAC_update(context_->ctx, static_cast<const unsigned char*>(bytes), length) != 1) {
-    FailHMAC(__func__);
+    errors.fail("EVP_MAC_update");
   }
 }
 
 Data HMAC::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t outLength = 0;
+  const ErrorScope errors;
+  if (EVP_MAC_final(context_->ctx, out, &outLength, sizeof(out)) != 1) {
+    errors.fail("EVP_MAC_final");
+  }
   // Initialising again without a key restarts with the key already set.
-  if (EVP_MAC_final(context_->ctx, out, &outLength, sizeof(out)) != 1 ||
-      EVP_MAC_init(context_->ctx, nullptr, 0, nullptr) != 1) {
-    FailHMAC(__func__);
+  if (EVP_MAC_init(context_->ctx, nullptr, 0, nullptr) != 1) {
+    errors.fail("EVP_MAC_init for a restart");
   }
   return Data(out, outLength);
 }
